The agent host patch tests look up positions in the fixture bundles without checking that the text was found. If the fixture loses the live send, the wrapper helper silently inserts at position 6, and an offset check passes when neither the patch nor the test found anything. The selected send in the fixture is also checked only against its own detail text. A missing fixture text should fail the test and name what was missing, and the selected offset and attach point should be checked against the bundle. Otherwise these position checks can hold while proving nothing.

The tests build their expected texts by finding a known piece of a fixture bundle and working from its position. `agent_host_with` takes `text.find(kLiveSend) + 7` and inserts the wrappers there. The present comment admits that this relies on the fixture containing `kLiveSend`, but nothing enforces it.

`std::string::find` answers a miss with `npos`, the largest `std::size_t`. Adding 7 to it wraps round to 6, which is a valid position in any text of at least six characters. The helper therefore does not fail on a miss. It returns a bundle with the wrappers in the wrong place, and `patched_agent_host`, which uses the same helper, is wrong in the same way. A reader would then see confusing differences between whole texts instead of the actual cause.

A small example shows it. With the text `let x=1;` and the wrapper `w`, the present arithmetic inserts at position 6 and gives `let x=w1;`. With a checked lookup, the same input raises `test text not found: ` followed by the live send text, and no text is produced at all.

The offset comparisons have a different weakness. The patch results use `kNoOffset` for "no offset", and its value is the largest 64-bit integer, which on a 64-bit build is the same number as `npos`. `EXPECT_EQ(applied.offset, text.find(...))` is therefore satisfied when the patch reports no offset and the test finds no text. The wrapper table nests two such lookups: if `applyMode(o),` is absent, the inner `find` gives `npos`, the outer search starts there and also gives `npos`. Other checks around it would probably fail in that situation, but this check contributes nothing when it is needed.

The selection test has a related gap. It builds the expected start of `selection.detail` from `selection.offset`, so it shows that two fields of one result agree with each other. It does not show that the offset points at the live send in the bundle. The reasons string makes that likely, but the bundle is available and can be asked directly, both for the offset and for `attach`, which the header describes as the place before `await this.applyMode(o),`.

I want one lookup function, `position_of`, that returns the position or raises with the missing text in the message. Raising suits these helpers better than `ADD_FAILURE`, because a function that records a failure still has to return some number, and the insertion would then go ahead at position 6. An `ASSERT_` macro is no option either, since it needs a function that returns void. An exception that leaves a test body is reported by GoogleTest as a failure of that test.

The cost of raising is that a miss inside the wrapper table ends the loop at that row, so the later rows are not run. I accept this, because every row starts from the same bundle and a lost text would affect the later rows too. The message names the missing text, which is what a maintainer needs first.

On top of `position_of` I put two small functions for the live send. `live_send_attach` finds `kLiveSend` and steps over the seven characters of `return `, which gives the place for a wrapper in an unpatched bundle. `live_send_offset` starts at `applyMode(o),` and finds the next send anchor. Both are needed, because once a wrapper stands between `return ` and `await`, `kLiveSend` no longer occurs as one piece, while `applyMode(o),` still directly precedes the send.

For the unpatched bundle the two values differ by 24, the length of `await this.applyMode(o),`. The selection test can therefore expect `selection.offset` to equal `live_send_offset(bundle)` and `selection.attach` to equal `live_send_attach(bundle)`. Both should hold with the program as it stands: the wrapper table already expects the exact wrapper at that attach point and the reported offset at that send.

The insertion itself moves into `with_wrappers`, which takes the text as a parameter, and `agent_host_with` passes it the fixture. This split lets a test hand over a text that has no live send, which is impossible while the helper always loads the fixture itself. The comment about the seven characters has to name the function that now skips them.

The remaining bundle lookups should go the same way. In `sdk_patched`, a miss already raises, because `replace` throws `std::out_of_range` for a position beyond the end, so the gain there is only a message that names the missing call. In the details test, a missing wrapper would put the value of `npos` into the expected range, which fails but hides the cause. The client call's `applied.offset` check has the same `npos` and `kNoOffset` coincidence as the wrapper table.

A test should pin the lookups themselves. In `a,b,a`, the search for `a` gives 0 from the start and 4 from position 1, and from position 5 it raises. `with_wrappers` must refuse `let x=1;`. `live_send_offset` must refuse a send without the prefix, and also a send that stands only before the prefix. The new exception type needs `<stdexcept>`, and no existing expectation becomes weaker, because every lookup that succeeds returns the same position as before.

@@ -8,6 +8,8 @@
  */
 #include "installer/vscode/agent_host_patch.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/installer_test_helpers.h"
@@ -19,24 +21,66 @@
 using testing::message_of;
 
 // The `applyMode(o),` prefix tells the live send apart from the fixture's other send anchor. The
-// leading "return " is 7 characters long, the distance agent_host_with() skips.
+// leading "return " is 7 characters long, the distance live_send_attach() skips.
 constexpr std::string_view kLiveSend =
     "return await this.applyMode(o),await this._wrapper.session.send(";
 
-// The bundle with `wrappers` placed where the patch puts its wrapper.
+// The first position of `needle` in `text` at or after `from`. A miss raises instead of giving
+// npos: npos has the value of kNoOffset, so a comparison with a reported offset would hold when
+// neither side found anything, and npos + 7 wraps round to the valid position 6.
+std::size_t position_of(std::string_view text, std::string_view needle, std::size_t from = 0) {
+  const std::size_t at = text.find(needle, from);
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("test text not found: " + std::string(needle));
+  }
+  return at;
+}
+
+// Where the patch puts its wrapper in a text that has none yet. Adding 7 steps over "return ", so
+// a wrapper that ends in a comma becomes the first operand of the returned comma expression, ahead
+// of applyMode and the send.
+std::size_t live_send_attach(std::string_view text) {
+  return position_of(text, kLiveSend) + 7;
+}
+
+// Where the live send's anchor starts, with or without wrappers. The search starts at
+// `applyMode(o),` so that it finds the live send and not the fixture's other one.
+std::size_t live_send_offset(std::string_view text) {
+  return position_of(text, kSessionSendAnchor, position_of(text, "applyMode(o),"));
+}
+
+// `text` with `wrappers` placed where the patch puts its wrapper.
+std::string with_wrappers(std::string text, const std::string& wrappers) {
+  text.insert(live_send_attach(text), wrappers);
+  return text;
+}
+
+// The same for the fixture bundle.
 std::string agent_host_with(const std::string& wrappers) {
-  std::string text = testing::agent_host_bundle();
-  // Adding 7 steps over "return ", so a wrapper that ends in a comma becomes the first operand of
-  // the returned comma expression, ahead of applyMode and the send. This relies on the fixture
-  // containing kLiveSend.
-  text.insert(text.find(kLiveSend) + 7, wrappers);
-  return text;
+  return with_wrappers(testing::agent_host_bundle(), wrappers);
 }
 
 // The one text that every start state made only of the patch's own wrappers must end up as: a
 // single exact wrapper, whatever stood there before.
 std::string patched_agent_host() {
   return agent_host_with(exact_session_wrapper());
+}
+
+// A text that the tests look for and do not find must stop them, not shift an edit or satisfy a
+// comparison.
+TEST(AgentHostPatch, MissingTestTextRaises) {
+  EXPECT_EQ(position_of("a,b,a", "a"), 0u);
+  EXPECT_EQ(position_of("a,b,a", "a", 1), 4u);
+  EXPECT_EQ(message_of([] { position_of("a,b,a", "a", 5); }), "test text not found: a");
+  // An unchecked insertion would go to position 6 and give "let x=w1;".
+  EXPECT_EQ(message_of([] { with_wrappers("let x=1;", "w"); }),
+            "test text not found: " + std::string(kLiveSend));
+  // A send without the prefix, or only in front of it, is not the live one.
+  const std::string other_send = "await this._wrapper.session.send(r);";
+  EXPECT_EQ(message_of([&] { live_send_offset(other_send); }),
+            "test text not found: applyMode(o),");
+  EXPECT_EQ(message_of([&] { live_send_offset(other_send + "applyMode(o),"); }),
+            "test text not found: " + std::string(kSessionSendAnchor));
 }
 
 // The opening `await` and the closing comma let the wrapper stand in front of another expression
@@ -125,11 +169,15 @@
             "ambiguous");
 
   // The strongest of two is chosen, and the detail lists it first.
-  const auto selection = select_send_anchor(testing::agent_host_bundle());
+  const std::string bundle = testing::agent_host_bundle();
+  const auto selection = select_send_anchor(bundle);
   // An assertion that stops the test, because the lines below use an offset that is kNoOffset when
   // nothing was selected.
   ASSERT_TRUE(selection.selected);
   EXPECT_EQ(selection.reasons, "applyMode-prefix,prompt-e,known-attachments");
+  // Compared with the bundle itself, since the detail below only repeats the selection's offset.
+  EXPECT_EQ(selection.offset, live_send_offset(bundle));
+  EXPECT_EQ(selection.attach, live_send_attach(bundle));
   EXPECT_TRUE(selection.detail.starts_with("send_anchor_count=2 offset=" +
                                            std::to_string(selection.offset)));
 }
@@ -201,10 +249,8 @@
                                      : patched_agent_host();
     EXPECT_EQ(text, expected);
     EXPECT_EQ(applied.text_size, text.size());
-    // The reported offset belongs to the edited text, where the insertion has moved the send. The
-    // search starts at `applyMode(o),` so that it finds the live send and not the fixture's other
-    // one.
-    EXPECT_EQ(applied.offset, text.find(kSessionSendAnchor, text.find("applyMode(o),")));
+    // The reported offset belongs to the edited text, where the insertion has moved the send.
+    EXPECT_EQ(applied.offset, live_send_offset(text));
     EXPECT_EQ(applied.current_wrapper_count, 1u);
     EXPECT_EQ(applied.attached_wrapper_count, 1u);
     EXPECT_TRUE(verify_normal_session_patch(text, exact_session_wrapper()));
@@ -223,7 +269,7 @@
       "catch{}})(),";
   const std::string original = agent_host_with(legacy);
   const auto analysis = analyze_normal_session_patch(original, exact_session_wrapper());
-  const std::size_t start = original.find(legacy);
+  const std::size_t start = position_of(original, legacy);
   // The detail gives each wrapper as kind[start,end) with byte offsets into the analysed text and
   // an exclusive end, so end minus start is the wrapper's length.
   EXPECT_TRUE(analysis.detail.ends_with(
@@ -271,7 +317,7 @@
   std::string text = testing::copilot_sdk_bundle();
   const std::string old_call =
       "try{return r=await c.callTool({name:t,...a!==void 0?{arguments:a}:{}}),r}";
-  text.replace(text.find(old_call), old_call.size(),
+  text.replace(position_of(text, old_call), old_call.size(),
                "try{return r=await c.callTool({name:t,...a!==void 0?{arguments:a}:{},...(o&&o._"
                "meta!==void 0?{_meta:o._meta}:{})}),r}");
   return text;
@@ -358,7 +404,7 @@
   EXPECT_EQ(applied.match_count, 1u);
   // The replacement starts where the old call started, so this offset is the same before and after
   // the edit.
-  EXPECT_EQ(applied.offset, text.find("try{return r="));
+  EXPECT_EQ(applied.offset, position_of(text, "try{return r="));
   EXPECT_EQ(applied.text_size, text.size());
   EXPECT_TRUE(verify_mcp_apps_client_call_patch(text));
   const auto again = apply_mcp_apps_client_call_patch(text);
